The troop factory tests check how much time the unit in production has left, but they never ask how long the whole queue still needs, although the factory offers that through LeftTroopProduceTime. A total that counts the running unit at its full time, or forgets the waiting units, would pass unnoticed. Please cover this total after a section is read with time away, while production runs on game time, and as orders arrive, including an idle factory, a Robot level gained while a Robot waits, and a refused order. The factory itself should not change.

The factory answers two different questions about time. One is how long the unit in production still needs, which is inProgressTroopLeftTime. The other is how long the whole queue needs, which is LeftTroopProduceTime, declared as the seconds until the whole queue is done. The tests compare the first value in several situations and leave the second alone. The two values agree only when no unit that takes time waits behind the one in production, so checking the first says little about the second.

The catch-up table is the natural place to begin, because each of its rows already fixes an expected queue and an expected time left. Take the row read 3 s after writing: the queue is three bombs of 10 s and the first has 1 s left. The present lines compare the ready units, the queue, whether production runs and the 1, and nothing more. If the total counted all three bombs at full time it would say 30, and the row would still pass. With a total in the row, the expected value is 1 + 10 + 10 = 21, and that mistake fails.

The other rows follow from the same sum. After 15 s only the third bomb remains with 9 s, so the total is 9, and after 14 s it is 10. Without a date nothing is caught up, which gives 4 + 20 = 24. With the clock set back, the first bomb is capped at its full 10 s, so the total is 30. If the cap were missing, the first bomb would have 104 s left and the total would be 124.

I write the totals out as a column instead of computing them from row.left and the queue's size. A computed value would repeat in the test the formula that the test is meant to check. It would also go wrong for the finished row, where an empty queue and a left time of 0 would give -10. Literal numbers next to the queue are easy to verify by hand, and the short comment above the rows says where they come from.

The finished row needs some care. Its time left is only a filler, because that comparison is skipped when the expected queue is empty. The total is different: 0 is a real answer for a queue that is done, so I compare it in every row, outside the condition. The comment on the filler has to say which of the two zeros it means, otherwise it becomes misleading once the row ends in two of them.

Reading a section is only one way for the total to move. The production test reads two bombs with 4 s left on the first and then runs 30 frames of 0.1 s. At that point nothing is ready, the first bomb has about 1 s left and the second has not begun, so the total should be about 11. I allow 0.11 there, which leaves room for one frame of 0.1 s in case the first step falls a frame later. The check also separates a total that follows game time from one that stays at the 14 s present right after reading.

Orders deserve a test of their own, because there the queue grows through payment and not through a stored section. An idle factory starts at 0. A bomb order brings the total to 10, and a Robot ordered behind it adds its 20 s of level 0, which makes 30. Mixing two kinds matters here: with bombs alone, a total that multiplied the first unit's time by the queue length would give the right number. With this queue it would say 20. After 4 s of game time the total should be about 26, because only the bomb in front has been worked on.

The same test then raises LevelOfTroop1 to 1, where a Robot takes 21 s. Stored units carry only their kind, so the waiting Robot should take the longer time and the total should become about 27. I expect LeftTroopProduceTime to ask for the kind's time at each call, probably through ProduceTimeByLvl. The bomb in front is a different kind, so this step leaves its remaining 6 s out of the question.

The last step is a refused order. A bomb and a Robot take one place each at these levels, so setting maxFactoryCapacity to 2 makes the factory exactly full, and one more bomb does not fit. The warning should say that the factory is full, the queue should keep its two units and the total should stay at about 27. No frame runs between the two readings of the total, so production cannot hide a difference.

Beyond that, only the comment at the top of the tests has to change, since it lists what they cover. I considered a separate fixture helper for the total, but LeftTroopProduceTime is a single public call and a wrapper would add nothing. No existing comparison is loosened or dropped, and the factory's own code is untouched. If one of the new expectations failed, the place to look would be how the total is summed.

@@ -1,6 +1,6 @@
-// The troop factory: the catch-up when its section is read, the focus credit, production, orders
-// and their refusals, the transport, the losses of the last attack, the Robots told to the
-// achievements, and the section itself.
+// The troop factory: the catch-up when its section is read, the focus credit, production, the time
+// until the whole queue is done, orders and their refusals, the transport, the losses of the last
+// attack, the Robots told to the achievements, and the section itself.
 #include <gtest/gtest.h>
 
 #include "engine/frame/runtime.h"
@@ -21,24 +21,27 @@
 // Three artillery bombs of 10 s each, the first with 4 s left, read some seconds after writing.
 TEST_F(FactoryTest, ReadingTheSectionCatchesUpTheProductionOfTheTimeAway) {
   // One reading of the same three-bomb section. The time left is compared only when the expected
-  // queue is not empty, so the 0 of the finished row is a filler.
+  // queue is not empty, so the left of 0 in the finished row is a filler. The total is compared in
+  // every row.
   struct Row {
     const char* name;
     double secondsAgo;
     bool withDate;
     std::vector<int> ready, queue;
-    float left;  // of the unit in production
+    float left;   // of the unit in production
+    float total;  // until the whole queue is done
   };
   // The first unit needs 4 s and the next ones 10 s each. After 15 s the first two have used 14 s,
   // and the third has run 1 s and keeps 9. After exactly 14 s the second is done and the third
   // still has its full 10. With the clock set back, 4 + 100 s is capped at 10.
+  // The total is the time left plus a full 10 s for each bomb waiting behind the first.
   const Row rows[] = {
-      {"15 s: two done, the third has 9 s left", 15, true, {5, 5}, {5}, 9},
-      {"14 s: equality finishes the second, the third starts whole", 14, true, {5, 5}, {5}, 10},
-      {"3 s: the first goes on", 3, true, {}, {5, 5, 5}, 1},
-      {"40 s: all done", 40, true, {5, 5, 5}, {}, 0},
-      {"no date: nothing is caught up", 1000, false, {}, {5, 5, 5}, 4},
-      {"clock set back 100 s: at most the unit's full time", -100, true, {}, {5, 5, 5}, 10},
+      {"15 s: two done, the third has 9 s left", 15, true, {5, 5}, {5}, 9, 9},
+      {"14 s: equality finishes the second, the third starts whole", 14, true, {5, 5}, {5}, 10, 10},
+      {"3 s: the first goes on", 3, true, {}, {5, 5, 5}, 1, 21},
+      {"40 s: all done", 40, true, {5, 5, 5}, {}, 0, 0},
+      {"no date: nothing is caught up", 1000, false, {}, {5, 5, 5}, 4, 24},
+      {"clock set back 100 s: at most the unit's full time", -100, true, {}, {5, 5, 5}, 10, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +58,7 @@
     EXPECT_EQ(Kinds(factory->readyTroops), row.ready);
     EXPECT_EQ(Kinds(factory->queueTroops), row.queue);
     EXPECT_EQ(factory->isProduceInProgress, !row.queue.empty());
+    EXPECT_NEAR(factory->LeftTroopProduceTime(), row.total, 0.05);
     if (!row.queue.empty()) {
       EXPECT_NEAR(factory->inProgressTroopLeftTime, row.left, 0.05);
     }
@@ -78,6 +82,9 @@
   factory->Deserialize(Section({kArtillery, kArtillery}, 4, 0));
   Frames(30, 0.1f);  // 3 s
   EXPECT_TRUE(factory->readyTroops.empty());
+  // The first bomb has about 1 s left and the second has not begun. The tolerance is again one
+  // frame of 0.1 s.
+  EXPECT_NEAR(factory->LeftTroopProduceTime(), 1 + 10, 0.11);
   // That makes 4.2 s in all, so the first unit is done and the second has already run about 0.2 s.
   // The tolerance of 0.11 leaves room for one frame of 0.1 s.
   Frames(12, 0.1f);  // past 4 s
@@ -211,6 +218,34 @@
   EXPECT_EQ(factory->queueTroops.size(), 1u);
   EXPECT_EQ(wallet->coins, 10000 - 50) << "a refusal takes no payment";
   EXPECT_EQ(Warning(), "The factory is full!");
+}
+
+// The time of the whole queue: what the unit in production still needs, and the full time of the
+// units waiting behind it.
+TEST_F(FactoryTest, EachPaidOrderAddsItsFullTimeToTheWholeQueue) {
+  MakeFactory();
+  wallet->coins = 10000;
+  EXPECT_EQ(factory->LeftTroopProduceTime(), 0) << "nothing is ordered yet";
+  Order(TROOP_TYPES::TROOP5);
+  EXPECT_NEAR(factory->LeftTroopProduceTime(), 10, 0.05);
+  // A Robot takes 20 s at level 0. With a second kind in the queue, the first unit's time taken
+  // twice would not give the right total.
+  Order(TROOP_TYPES::TROOP1);
+  ASSERT_EQ(Kinds(factory->queueTroops), (std::vector<int>{kArtillery, 0}));
+  EXPECT_NEAR(factory->LeftTroopProduceTime(), 10 + 20, 0.05);
+
+  Frames(40, 0.1f);  // 4 s, all of them spent on the bomb
+  EXPECT_NEAR(factory->LeftTroopProduceTime(), 6 + 20, 0.11);
+  // The waiting Robot takes the 21 s of its kind's new level.
+  Get<game::InstantiateWarrior>("InstantiateWarriorManager")->LevelOfTroop1 = 1;
+  EXPECT_NEAR(factory->LeftTroopProduceTime(), 6 + 21, 0.11);
+
+  // The bomb and the Robot take one place each, so the factory is now exactly full.
+  factory->maxFactoryCapacity = 2;
+  Order(TROOP_TYPES::TROOP5);
+  EXPECT_EQ(Warning(), "The factory is full!");
+  EXPECT_EQ(factory->queueTroops.size(), 2u);
+  EXPECT_NEAR(factory->LeftTroopProduceTime(), 6 + 21, 0.11) << "a refused order adds no time";
 }
 
 TEST_F(FactoryTest, AnOrderTheWalletRefusesQueuesNothing) {
